A smooth-shaded object that is mirrored shows a crease down the middle. Corners on the mirror plane get normals averaged from the modelled half alone, so the two halves are lit differently where they meet. Vertices lying exactly on a chosen mirror plane should be smoothed with the reflected faces too, still within the facet angle. Flat-shaded objects, unmirrored objects and vertices off those planes must keep their present normals.

Smoothing works from the faces listed in `around` for a vertex, and these are only the faces written in the file. For an object with `mirror` set and one axis chosen, that is half of the surface. `cornerNormal` sums the normals within the facet angle, and `plainAverage` sums them all for crowded vertices, but neither considers the reflected half. At a vertex on the mirror plane the sum therefore leans to one side. The mirrored copy is probably made afterwards by negating one component of each finished normal, so it leans the other way, and the lighting breaks along the seam.

Take an object mirrored across x with a facet angle of 60 degrees, so `cosFacet` is about 0.5. Its single face has the normal (0.28, 0.96, 0) and touches x = 0. Today a seam corner gets (0.28, 0.96, 0), and its copy would get (-0.28, 0.96, 0). With the reflected face included, the dot product is 0.9216 - 0.0784 = 0.8432, which passes the threshold. The sum is (0, 1.92, 0), which normalises to (0, 1, 0) and is its own reflection. If the face normal is (0.8, 0.6, 0) instead, the dot product is -0.28, so the corner keeps its normal and the ridge stays sharp, as the facet angle asks.

One alternative is to mirror the vertices and faces first and smooth the whole afterwards. That would need seam vertices to be merged and the adjacency to be built for up to eight times the faces. Reflecting normals during the sum needs neither, because a reflected face meets a vertex only when the vertex lies on that plane. I compare the coordinate with zero exactly: a tolerance would smooth across small gaps that the author left open. Negative zero also compares equal, so it counts as on the plane.

Several axes can be chosen at once, so a vertex may lie on two or three planes, and each combination of those axes gives another reflected face. I go through the combinations as bit masks, where mask 0 is the face as written. The exemption by index must hold only for mask 0, since a face's own reflection may stand at a steep angle and has to pass the threshold like any other. For the plain average no loop is needed: adding the reflected sums cancels the component across each seam plane and scales the others equally, so setting that component to zero gives the same direction. If nothing is left, `normalize` fails and the corner falls back to `flat`, as it does now.

Away from the seam the mask is 0, so the inner loop runs once with the unchanged normal and adds the same terms in the same order. The triangle count does not change either. A test should pin down the joined seam and the sharp ridge above, a vertex on two chosen planes, a vertex slightly off the plane, and a seam vertex with more than `kMaxFacetCompare` faces. Any existing expectation about seam normals of smooth, mirrored models still has to be checked.

@@ -451,6 +451,20 @@
     }
 }
 
+// Negates the components of `v` chosen by `axes`, with the bits of ObjectData::mirrorAxis.
+Vec3 reflected(const Vec3& v, int axes) {
+    return {(axes & 1) ? -v.x : v.x, (axes & 2) ? -v.y : v.y, (axes & 4) ? -v.z : v.z};
+}
+
+// The mirror axes whose plane holds the point `p`, with the same bits; 0 when the object is not
+// mirrored. The object meets its reflection there, so smoothing has to look across the plane. The
+// test is exact: a point slightly off the plane has its reflection elsewhere.
+int seamAxes(const ObjectData& obj, const Vec3& p) {
+    if (!obj.mirror) return 0;
+    const int on = (p.x == 0.0f ? 1 : 0) | (p.y == 0.0f ? 2 : 0) | (p.z == 0.0f ? 4 : 0);
+    return on & obj.mirrorAxis;
+}
+
 // Appends the object's triangles, normals included. False when the model
 // would grow past maxTriangles.
 bool buildTriangles(const ObjectData& obj, std::size_t maxTriangles, std::vector<Triangle>& out) {
@@ -518,6 +532,11 @@
                 const Vec3& other = faceNormal[around[k]];
                 sum = {sum.x + other.x, sum.y + other.y, sum.z + other.z};
             }
+            // Adding the reflected faces would cancel the component across each seam plane and
+            // scale the others alike, so clearing it gives the same direction.
+            const int seam = seamAxes(obj, obj.vertices[vi]);
+            sum = {(seam & 1) ? 0.0f : sum.x, (seam & 2) ? 0.0f : sum.y,
+                   (seam & 4) ? 0.0f : sum.z};
         }
     }
     // Gives the normal of one corner: `f` is its face, `vi` its vertex, `flat` the normal of the
@@ -530,12 +549,18 @@
             sum = plainAverage[vi];
         } else {
             const Vec3& own = faceNormal[f];
+            const int seam = seamAxes(obj, obj.vertices[vi]);
             for (std::uint32_t k = start[vi]; k < start[vi + 1]; ++k) {
-                const Vec3& other = faceNormal[around[k]];
-                // The face itself is let in by index, because rounding could put the dot product
-                // of its normal with itself just under the threshold when the facet angle is 0.
-                if (around[k] == f || dot(own, other) >= cosFacet)
-                    sum = {sum.x + other.x, sum.y + other.y, sum.z + other.z};
+                // `r` takes every combination of the seam axes; 0 is the face as written.
+                for (int r = 0; r <= seam; ++r) {
+                    if (r & ~seam) continue;
+                    const Vec3 other = reflected(faceNormal[around[k]], r);
+                    // The face itself is let in by index, because rounding could put the dot
+                    // product of its normal with itself just under the threshold when the facet
+                    // angle is 0. Its reflections have to pass the angle like any other face.
+                    if ((r == 0 && around[k] == f) || dot(own, other) >= cosFacet)
+                        sum = {sum.x + other.x, sum.y + other.y, sum.z + other.z};
+                }
             }
         }
         // Normals that cancel out leave no direction, and the corner falls back to the flat one.
